The program log stamps its lines with the time of day only, and the date appears just once, in the "Session created" header. When the program runs past midnight, nobody can tell which day a later line belongs to. When the local date has changed since the program log last recorded it, the next print, start or stop should be preceded by a stamped line "Date dd.mm.yy" with the new date. Closing the log should do the same before "Session end". A log that stays within one day must look exactly as it does today.

Today `programLogPrint`, `programLogStart` and `programLogStop` take `p.mu`, check that a log is open and pass the call straight on to it. Nothing on that path looks at the date. A `TLog` line is stamped "hh:nn:ss zzz", and only the "Session created" header carries a day. An instrument program can easily stay open overnight, and from then on "00:00:02 000" might belong to any later day.

Take a log opened on 01.01.10 at 10:00:00, with `programLogPrint("lamp on")` at 23:59:58 and `programLogPrint("lamp off")` at 00:00:02. The present lines give "23:59:58 000 lamp on" followed directly by "00:00:02 000 lamp off". With the change, "00:00:02 000 Date 02.01.10" stands between them. If the program is idle for several days, I want one date line carrying the current date, not one for each day skipped, because the reader only needs to know where the next line belongs.

The state this needs is the last recorded date and the clock to compare it with. `TLog` is declared in its header and may be used for other logs whose content should not change, so I keep both values in `ProgramLog`, next to the log they describe and under the same `p.mu`. The clock has to be the one handed to `openProgramLog`. Asking the default clock instead would let the date disagree with the stamps whenever a different clock is passed in. The pointer adds no new lifetime demand, since the `TLog` already keeps a reference to that clock. For the text I use `get_DateStr`, which gives "dd.mm.yy" in local time, the same form as the header line. I compare for inequality, so a system clock that is set back to an earlier day also produces a date line.

Repeat counting needs care, because `openProgramLog` switches it on. A date line sent through it might be counted instead of written, or might disturb a run that is being counted; how `RepeatedLines` compares texts would have to be checked. I avoid the question by switching counting off for this one line and on again afterwards. All calls to the program log hold `p.mu`, so no other line can slip through uncounted in between. Counting must also come back on when the print throws, so the helper restores it before it rethrows.

The remembered date is updated only after the line has been written. If writing fails, `EInOutError` reaches the caller, who already has to expect it from the ordinary line, and the next call tries the date again. In that failing case the caller's own line is not attempted, which seems acceptable when the file has just refused a write.

At opening, I read the date before the `TLog` is constructed. If midnight falls between the two reads, the header already shows the new day and the first line is preceded by a superfluous but correct date. Reading it afterwards could store the new day under a header that shows the old one, and the date line would then be missing for that whole day. The date and the clock are stored in the same locked block as the log itself, so they always belong together.

Closing matters too, because the `TLog` destructor writes "Session end" with a time only. If the log is closed on 03.01.10 at 08:15:00 and its last line is from 01.01.10, the file today ends with a bare "08:15:00 Session end". It should have "08:15:00 000 Date 03.01.10" in front of that. `closeProgramLog` therefore does the same check before it moves the log out. There I swallow a failure, because a date that cannot be written must not keep the log from being closed.

A test with `FakeClock` should open the log, print, advance past local midnight, print twice and expect exactly one date line, placed before the first of the two. It should also cover a start or stop as the first call of a new day, a gap of several days, and a close on a later day. A session within one day should contain no "Date" line.

@@ -154,9 +154,28 @@
   std::atomic<bool> loggingOn{false};
   std::mutex mu;  // guards log
   std::unique_ptr<TLog> log;
+  Clock* clock = nullptr;  // the clock of log; set with it
+  std::string date;        // the local date last written to log, "dd.mm.yy"
 };
 
 ProgramLog& programLog() { return programPart<ProgramLog>(); }
+
+// Writes a "Date dd.mm.yy" line when the local date is no longer the one last written: the stamps
+// carry only the time of day. The caller holds p.mu and has checked that p.log is open.
+void writeDateChange(ProgramLog& p) {
+  const std::string date = get_DateStr(*p.clock);
+  if (date == p.date) return;
+  // Counting is off for this one line, so it is always written and leaves the running counts alone.
+  p.log->countRepeats(false);
+  try {
+    p.log->print("Date " + date);
+  } catch (...) {
+    p.log->countRepeats(true);
+    throw;
+  }
+  p.log->countRepeats(true);
+  p.date = date;  // only now, so that a failed line is tried again
+}
 
 }  // namespace
 
@@ -169,6 +188,8 @@
   closeProgramLog();  // the old log lets go of the file before it is replaced
   const std::filesystem::path file = logFolder() / "Zovozarad.log";
   removeLogFile(file, TLog::kKeptParts);  // the older parts of the last run's log
+  // Read before the header is written: a midnight in between then repeats the date, never loses it.
+  const std::string date = get_DateStr(clock);
   // Built before taking p.mu; if it throws, the program log stays closed from the call above.
   auto log = std::make_unique<TLog>(file, false, clock);
   log->countRepeats(true);
@@ -176,6 +197,8 @@
     ProgramLog& p = programLog();
     std::lock_guard lock(p.mu);
     p.log = std::move(log);
+    p.clock = &clock;
+    p.date = date;
   }
   // The program's messages come into it.
   attachLogFile([](std::string_view line) { programLogPrint(line); });
@@ -188,6 +211,13 @@
   {
     ProgramLog& p = programLog();
     std::lock_guard lock(p.mu);
+    if (p.log) {
+      try {
+        writeDateChange(p);  // the closing line has no date of its own
+      } catch (...) {
+        // The log is closed all the same.
+      }
+    }
     // Moved out under the lock and destroyed when the function returns, after p.mu is released;
     // the destructor then writes the closing line.
     log = std::move(p.log);
@@ -199,21 +229,27 @@
   ProgramLog& p = programLog();
   std::lock_guard lock(p.mu);
   // p.mu is held across the call, so closeProgramLog cannot destroy the log mid-print.
-  if (p.log) p.log->print(str);
+  if (!p.log) return;
+  writeDateChange(p);
+  p.log->print(str);
 }
 
 void programLogStart(std::string_view str) {
   if (!loggingOn()) return;
   ProgramLog& p = programLog();
   std::lock_guard lock(p.mu);
-  if (p.log) p.log->start(str);
+  if (!p.log) return;
+  writeDateChange(p);
+  p.log->start(str);
 }
 
 void programLogStop() {
   if (!loggingOn()) return;
   ProgramLog& p = programLog();
   std::lock_guard lock(p.mu);
-  if (p.log) p.log->stop();
+  if (!p.log) return;
+  writeDateChange(p);
+  p.log->stop();
 }
 
 }  // namespace zovo
